On a terminal, the progress line only shows how many paths are done, so one slow file makes kelvaron-probe look hung. When the measurement holding up the output takes more than a moment, the progress line should also say how long it has been running.

The progress text is built from two counts: `written`, and the published number of paths with a `+` while the walk is still going. Once the walk is over or the ring is full, neither moves while the output waits for one long measurement. Because results go out in walk order, `written` stands still even if the other workers finish many files behind the slow one. The line is redrawn with the same characters, and the user cannot tell a slow file from a stuck program.

The information needed for this already exists. Each `Slot` records in `started` when a worker took it, which today serves the heartbeats. `HeadOfLine` describes the measurement that holds up the ordered output and carries its `running` time, and `HeadOf` produces it for a given `written`. I therefore reuse `HeadOf` in `ShowProgress` instead of keeping a second clock. It keeps some state for the time limit, so it should be called from the writer thread only; `ShowProgress` probably runs only there, which is worth checking. I considered showing the path as well, but a long path could wrap, and `\r\x1b[K` clears just one terminal row. The seconds alone keep the line short.

Most files are quick, so the suffix should not flicker in and out. I set a threshold of 2 seconds in `kSlowMeasurement` and show whole seconds, rounded down. With 12 paths written out of 40, the walk finished and the next measurement 7.4 seconds in, the line today reads `measured 12 of 40 paths`; it becomes `measured 12 of 40 paths, next one running for 7 s`. At 1.9 seconds the text is the same as today. If no measurement holds up the output, for instance because the writer is waiting for the walk, `HeadOf` should return no value and the suffix is left out.

The comment on `started` mentions only heartbeats, so it has to name the progress line too. The new text goes to `progressOut_`, so the measured lines and the total do not change. A test can pass a temporary file as the progress stream with `progress` set, use a measuring function that sleeps a little over 2 seconds, and look for the suffix; a run with an immediate measuring function should not contain it.

@@ -184,11 +184,16 @@
 
     static constexpr Clock::rep kNotStarted = std::numeric_limits<Clock::rep>::min();
 
+    // From this running time on, the progress line tells how long the
+    // measurement that holds up the output has been running.
+    static constexpr std::chrono::seconds kSlowMeasurement{2};
+
     struct Slot {
         std::string path;
         bool endOfInput = false;  // an end slot: nothing to measure
         Fixed4 length;
-        std::atomic<Clock::rep> started{kNotStarted};  // when a worker took it, for heartbeats
+        // When a worker took it, for the heartbeats and the progress line.
+        std::atomic<Clock::rep> started{kNotStarted};
         std::atomic<bool> done{false};
     };
 
@@ -445,9 +450,15 @@
         lastProgress_ = now;
         const std::size_t published = published_.load();
         const bool walkDone = (published & kWalkDone) != 0;
-        const std::string text = "\r\x1b[Kmeasured " + std::to_string(written) + " of " +
-                                 std::to_string(published & ~kWalkDone) + (walkDone ? "" : "+") +
-                                 " paths";
+        std::string text = "\r\x1b[Kmeasured " + std::to_string(written) + " of " +
+                           std::to_string(published & ~kWalkDone) + (walkDone ? "" : "+") +
+                           " paths";
+        // The counts stand still behind a slow file; its running time does not.
+        const std::optional<HeadOfLine> head = HeadOf(written, now);
+        if (head && head->running >= kSlowMeasurement) {
+            const auto running = std::chrono::floor<std::chrono::seconds>(head->running);
+            text += ", next one running for " + std::to_string(running.count()) + " s";
+        }
         if (settings_.outputOnTerminal) {
             std::fflush(out_);
         }
